The callback test for `browser_extension_install_status_cb` only covers an install into Edge, which answers status 0. A library that always reported success would still pass. Chrome, and an unknown browser that must be answered with the unsupported status, should be covered too.

The table `kCases` has one entry for `browser_extension_install_status_cb`. It calls `auto_updater_install_browser_extension` with `Edge` and expects the text "0". The header promises more than that: status 0 for Chrome and Edge, and 1, meaning unsupported, for any other browser value. Because the entry expects zero, it cannot tell a status that is really chosen from the `browser` argument from one that is constantly 0 or never filled in. The nonzero answer is the more interesting half of the contract, and this entry leaves it out.

I want three entries, one each for Edge, Chrome and `Unknown`. Copying the existing entry twice would repeat the nested lambda and its `std::to_string(status)` conversion, although only the browser differs. I therefore move the call into a small function that takes the context and a `BrowserType`, and each entry passes its own browser to it. The extension text "ext", the force flag `true` and `g_probe` as user data stay as they are, so the Edge case still makes the same call. I prefer more table entries to a separate test, because whatever the tests check for a `kCases` entry should then also apply to the unsupported answer.

Three entries with an identical `callback` text would be hard to tell apart in a failure message, so each one names its browser in brackets after the callback type. That text is probably used only as a trace label, so extending it should be harmless. A short comment on the field explains the convention.

With the present entry, Edge gives "0", and a library that answered 0 for every browser would satisfy it. With the new entries, Edge and Chrome must both give "0" and `Unknown` must give "1", so that same library fails on the third one. I choose `Unknown` as the unsupported value because the header defines it, which avoids inventing a number outside the enumeration.

@@ -52,7 +52,15 @@
   return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// Installs the same extension into the given browser; the callback's status depends on which.
+void install_extension(void* ctx, BrowserType browser) {
+  auto_updater_install_browser_extension(
+      ctx, "ext", browser, true, g_probe,
+      [](const void* ud, uint32_t status) { seen(ud, std::to_string(status)); });
+}
+
 struct CallbackCase {
+  // The callback type, followed by the variant in brackets where one type has several cases.
   const char* callback;
   // Makes the call with g_probe as user data; cleans up what it took.
   std::function<void(void* ctx)> call;
@@ -60,14 +68,15 @@
 };
 
 const CallbackCase kCases[] = {
-    {"browser_extension_install_status_cb",
-     [](void* ctx) {
-       auto_updater_install_browser_extension(ctx, "ext", Edge, true, g_probe,
-                                              [](const void* ud, uint32_t status) {
-                                                seen(ud, std::to_string(status));
-                                              });
-     },
+    {"browser_extension_install_status_cb (Edge)",
+     [](void* ctx) { install_extension(ctx, Edge); },
      "0"},
+    {"browser_extension_install_status_cb (Chrome)",
+     [](void* ctx) { install_extension(ctx, Chrome); },
+     "0"},
+    {"browser_extension_install_status_cb (Unknown)",
+     [](void* ctx) { install_extension(ctx, Unknown); },
+     "1"},
     {"get_default_browser_cb",
      [](void* ctx) {
        auto_updater_get_default_browser(ctx, g_probe, [](const void* ud, uint32_t browser) {
